The storage node tests leave gaps at field boundaries. The SAS topology test looks only at the two bytes of the topology word, so damage to neighbouring fields goes unseen there, and it tries only a few keyword mixes. Please have it judge whole SAS and SasEx nodes, and cover every mix of SAS/SATA, Internal/External and Direct/Expanded with nonzero seventh parameters. Also cover over-wide values for Scsi, USB, I2O, UFS, SD, Infiniband, SAS and NVMe, and empty parameter lists for the storage keywords that lack such a case. Converter behaviour must stay as it is.

The weak point that I start from is WordAt. It converts a text, checks that the result is long enough, and returns two bytes at a given offset as a 16-bit number. The topology test calls it twice for each row, at offset 20 for SasEx and at offset 40 for SAS, and compares only that number. Everything else in the 24-byte SasEx node and the 44-byte SAS node is thrown away without being looked at.

That matters because the topology word has close neighbours. The third parameter sits directly after it and the second parameter directly before it. If the converter computed the word correctly but wrote it too wide, or lost the third parameter for one of the keyword branches, every row of this test would still pass. Some neighbouring cases do compare whole nodes, but only for a few topology values.

Take SasEx(1,2,3,SATA,External,Expanded,3). Today the test reads bytes 72 02 at offset 20, gets 0x0272 and is satisfied. With whole-node comparison the expected text is the header 03 16 18 00, the number 1 with its high byte first, the number 2 in the same order, then 72 02 and finally 03 00. A node ending in 72 02 00 00 passes the present check and fails the new one.

So I replace WordAt with a helper that takes the topology parameters and the expected word, and builds the complete expected bytes for both nodes. The first three parameters are fixed at 1, 2 and 3, which is what the test already uses, so all the surrounding bytes are known. ExpectNodes then does the comparison. It already converts a node, compares it and shows both byte strings on a mismatch, so a short node simply shows up as different bytes, and the manual length guard has no purpose any more.

I considered keeping WordAt and adding further reads at the offsets of the neighbours. That would repeat offsets that are easy to get wrong, and it would still leave bytes such as the SAS reserved field unchecked unless I listed them too. Comparing the whole node is shorter and stricter. No check is lost, because the word is still in the expected bytes at the same position.

The helper has to turn a 16-bit word into hex text with the low byte first. HexText from test_bytes.h already formats a ByteVector, so I pass it the two bytes in storage order. For 0x0272 that gives 72 02. For 0xFF02 it gives 02 FF, which is the result the existing table asks for when the seventh parameter is 256. The rows of that table keep their parameters and their expected values.

The second gap is the choice of keyword mixes. The comment above the test says that SATA adds 0x10, External adds 0x20 and Expanded adds 0x40, but the table mostly shows them all together or all absent. If two of those bits were swapped, SATA,External,Expanded,3 would still give 0x0272. Trying each combination separately is the direct way to show which keyword owns which bit.

I therefore want a sweep over two protocols, two locations, two topologies and four seventh parameters, which makes 32 combinations, each checked for both SAS and SasEx. The expected word is the OR of the contributions of the four choices. For instance, SAS,External,Direct,16 contributes 0x0020 and 0x0F02, which gives 0x0F22, while SATA,Internal,Expanded,1 gives 0x0052. The high byte is the seventh parameter minus one, so 1, 2, 16 and 256 give 00, 01, 0F and FF.

I deliberately keep the sweep to nonzero seventh parameters. A zero there takes a different branch, with low digit 1, and the comment gives it a separate rule, so a simple OR of contributions is not the right model for it. The explicit rows that end in 0 already cover that branch and stay as they are. I also keep the explicit table rather than folding it into the sweep, since its hand-written values do not depend on any calculation in the test.

The next group is over-wide values. USB(0x1FF,2) checks the first field and eMMC(0x104) checks its only field, but the second USB field, the second Scsi field, both UFS fields and the SD field have no such value. I add one for each. UFS(0x101,0x1FE) must give 01 FE, which shows that neither value spills into the other, and Scsi(1,0x20007) must end in 07 00. For I2O, 0x912345678 must store 78 56 34 12, because only the low 32 bits fit.

The same 32-bit limit applies to the first Infiniband parameter, to the eighth SAS parameter and to the NVMe namespace, so I use 0x912345678 in all three. In SAS the first parameter is stored directly after the reserved field, so a write that is too wide could reach it. ParamToUint returns a 64-bit number, so the value reaches the narrowing step intact and does not test overflow of the parser itself. I stay away from numbers beyond 64 bits, because nothing in these cases defines their result.

While I am at those nodes, full-width numbers are worth having too. The last three Infiniband parameters are only ever 2, 3 and 4, which would look correct if just the lowest byte were stored. With 0x1122334455667788, 258 and 18446744073709551615 each of the eight bytes is observed. SAS likewise gets a large first and second parameter, with different digits in each so that an exchange of the two is visible as well.

The last group is the empty parameter list. SAS() has a case, but Scsi, Fibre, I1394, USB, I2O, Infiniband, Sata, FibreEx, SasEx, NVMe, UFS, SD and eMMC have none, as far as these tests go. ParamToUint gives 0 for empty text, so I expect a node of full length filled with zeros. The exception is Sata, whose second parameter gives FFFF when it is absent, as the existing Sata cases say. Infiniband() also covers an empty GUID, which should leave its 16 bytes zero just as an unreadable one does. I put these in one table at the end, since the rule is shared by all of them and the one exception stands out there.

For NVMe I also want an empty namespace followed by a valid second parameter, so NVMe(,11) must give a zero namespace and keep 11 in the last byte. That shows that an empty first parameter still uses up its place. Nothing in the converter has to change for any of this: each expected value follows from the documented number parsing, from the rules in the test comments or from a neighbouring case. What the tests should pin down is that each parameter fills its own field and no other.

@@ -17,17 +17,21 @@
 
 class StorageNodesTest : public NodeTest {
  protected:
-  // The 16-bit word at Offset of the node built from Text.
-  uint16_t WordAt(const std::u16string &Text, size_t Offset) {
-    ByteVector Bytes = ConvertNode(Text);
-    EXPECT_GE(Bytes.size(), Offset + 2);
-    // EXPECT_GE records a failure but lets the code run on, so this return is what keeps a short
-    // node from being read past its end.
-    if (Bytes.size() < Offset + 2) {
-      return 0;
-    }
-    // Low byte first: bytes 72 02 give 0x0272.
-    return static_cast<uint16_t>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+  // Compares the whole SasEx and SAS nodes whose parameters from the fourth on are Params, at most
+  // up to the seventh. The first three are fixed at 1, 2 and 3, so a topology word that damages
+  // the fields around it is noticed too.
+  void ExpectTopologyWord(const std::u16string &Params, uint16_t Word) {
+    // Low byte first: 0x0272 is stored as 72 02.
+    const std::string WordBytes =
+        HexText({static_cast<uint8_t>(Word & 0xFF), static_cast<uint8_t>(Word >> 8)});
+    ExpectNodes({
+        {u"SasEx(1,2,3," + Params + u")",
+         "03 16 18 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 " + WordBytes + " 03 00"},
+        {u"SAS(1,2,3," + Params + u")",
+         "03 0A 2C 00 " + kSasGuidBytes +
+             " 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 " + WordBytes +
+             " 03 00"},
+    });
   }
 };
 
@@ -60,6 +64,12 @@
       {u"UFS(1,2)", "03 19 06 00 01 02"},
       {u"SD(3)", "03 1A 05 00 03"},
       {u"eMMC(0x104)", "03 1D 05 00 04"},
+      // Numbers too wide for their field keep the low bits and stay out of the field beside it.
+      {u"Scsi(1,0x20007)", "03 02 08 00 01 00 07 00"},
+      {u"USB(2,0x1FF)", "03 05 06 00 02 FF"},
+      {u"I2O(0x912345678)", "03 06 08 00 78 56 34 12"},
+      {u"UFS(0x101,0x1FE)", "03 19 06 00 01 FE"},
+      {u"SD(0x1FF)", "03 1A 05 00 FF"},
   });
 }
 
@@ -86,6 +96,11 @@
   ExpectNodes({
       {u"Infiniband(1,D487DDB4-008B-11D9-AFDC-001083FFCA4D,2,3,4)",
        "03 09 30 00 01 00 00 00 " + kSasGuidBytes + " " + Numbers},
+      // The first parameter is cut to 32 bits; the last three use all of their 64.
+      {u"Infiniband(0x912345678,D487DDB4-008B-11D9-AFDC-001083FFCA4D,"
+       u"0x1122334455667788,258,18446744073709551615)",
+       "03 09 30 00 78 56 34 12 " + kSasGuidBytes +
+           " 88 77 66 55 44 33 22 11 02 01 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"},
       {u"Infiniband(1,{D487DDB4-008B-11D9-AFDC-001083FFCA4D},2,3,4)",
        "03 09 30 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + Numbers},
   });
@@ -105,6 +120,13 @@
            " 07 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 03 00"},
       {u"SAS()", "03 0A 2C 00 " + kSasGuidBytes +
                      " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // A wide eighth parameter keeps its low 32 bits and stays out of the address after it.
+      {u"SAS(1,2,3,NoTopology,,,,0x912345678)",
+       "03 0A 2C 00 " + kSasGuidBytes +
+           " 78 56 34 12 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00 00 03 00"},
+      {u"SAS(0x1122334455667788,0x0102030405060708,0x10005,NoTopology)",
+       "03 0A 2C 00 " + kSasGuidBytes +
+           " 00 00 00 00 88 77 66 55 44 33 22 11 08 07 06 05 04 03 02 01 00 00 05 00"},
       {u"SasEx(0x102,0,5,SATA,External,Expanded,3)",
        "03 16 18 00 00 00 00 00 00 00 01 02 00 00 00 00 00 00 00 00 72 02 05 00"},
       {u"SasEx(0x1122334455667788,0x102,0x10005,NoTopology,,,,7)",
@@ -140,10 +162,37 @@
   };
   for (const TopologyCase &Case : Cases) {
     SCOPED_TRACE(Narrow(Case.Params));
-    // The word follows the header and two 8-byte numbers in SasEx; in SAS the GUID and reserved
-    // field push it 20 bytes further.
-    EXPECT_EQ(WordAt(u"SasEx(1,2,3," + Case.Params + u")", 20), Case.Expected);
-    EXPECT_EQ(WordAt(u"SAS(1,2,3," + Case.Params + u")", 40), Case.Expected);
+    ExpectTopologyWord(Case.Params, Case.Expected);
+  }
+}
+
+// Every mix of the keywords with a nonzero seventh parameter. Each choice adds its own bits
+// whatever the others are, so the word is the OR of the four.
+TEST_F(StorageNodesTest, SasTopologyKeywordsSetSeparateBits) {
+  struct Choice {
+    std::u16string Text;
+    uint16_t Bits;
+  };
+  const std::vector<Choice> Protocols = {{u"SAS", 0x0000}, {u"SATA", 0x0010}};
+  const std::vector<Choice> Locations = {{u"Internal", 0x0000}, {u"External", 0x0020}};
+  const std::vector<Choice> Topologies = {{u"Direct", 0x0000}, {u"Expanded", 0x0040}};
+  // The low digit 2 comes with any nonzero number; the high byte is the number minus one.
+  const std::vector<Choice> Numbers = {
+      {u"1", 0x0002},
+      {u"2", 0x0102},
+      {u"16", 0x0F02},
+      {u"256", 0xFF02},
+  };
+  for (const Choice &Protocol : Protocols) {
+    for (const Choice &Location : Locations) {
+      for (const Choice &Topology : Topologies) {
+        for (const Choice &Number : Numbers) {
+          ExpectTopologyWord(
+              Protocol.Text + u"," + Location.Text + u"," + Topology.Text + u"," + Number.Text,
+              static_cast<uint16_t>(Protocol.Bits | Location.Bits | Topology.Bits | Number.Bits));
+        }
+      }
+    }
   }
 }
 
@@ -157,6 +206,9 @@
       {u"NVMe(1,1-2-3-4-5-6-7-8-9)", "03 17 10 00 01 00 00 00 08 07 06 05 04 03 02 01"},
       {u"NVMe(1,0x11-zz--44)", "03 17 10 00 01 00 00 00 00 00 00 00 44 00 00 11"},
       {u"NVMe(1)", "03 17 10 00 01 00 00 00 00 00 00 00 00 00 00 00"},
+      // The namespace is cut to 32 bits; an empty one is 0 and still uses up its place.
+      {u"NVMe(0x912345678,11)", "03 17 10 00 78 56 34 12 00 00 00 00 00 00 00 11"},
+      {u"NVMe(,11)", "03 17 10 00 00 00 00 00 00 00 00 00 00 00 00 11"},
   });
 }
 
@@ -171,4 +223,26 @@
   });
 }
 
+// Nothing between the parentheses still gives a node of full length. Every missing parameter
+// leaves its field zero, except the second one of Sata, which gives FFFF.
+TEST_F(StorageNodesTest, EmptyParameterListGivesFullLengthNode) {
+  ExpectNodes({
+      {u"Scsi()", "03 02 08 00 00 00 00 00"},
+      {u"Fibre()", "03 03 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {u"I1394()", "03 04 10 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {u"USB()", "03 05 06 00 00 00"},
+      {u"I2O()", "03 06 08 00 00 00 00 00"},
+      {u"Infiniband()",
+       "03 09 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {u"Sata()", "03 12 0A 00 00 00 FF FF 00 00"},
+      {u"FibreEx()", "03 15 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {u"SasEx()", "03 16 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {u"NVMe()", "03 17 10 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {u"UFS()", "03 19 06 00 00 00"},
+      {u"SD()", "03 1A 05 00 00"},
+      {u"eMMC()", "03 1D 05 00 00"},
+  });
+}
+
 }  // namespace
